On Windows, `hostName()` and the link target in `whatStandsAt()` come back in the machine's ANSI code page. A computer or folder name with accented letters therefore reaches the record and the messages as bytes that are not UTF-8, and a name outside that code page is garbled or makes the description fail. The record stores the host in JSON, which has to be UTF-8.

Return both texts as UTF-8 on Windows, including the host name taken from `COMPUTERNAME`. A malformed UTF-16 unit should become U+FFFD instead of causing a failure. Plain ASCII names, and results on other systems, must stay as they are.

Two of the answers here carry text that somebody else chose: the name of the computer, and the target that a symbolic link points to. On Windows both exist as UTF-16 inside the system, and both are narrowed through the ANSI code page on the way out. `hostName()` does it by calling `GetComputerNameA`, and `whatStandsAt()` does it by calling `target.string()`. The fallback through `std::getenv("COMPUTERNAME")` has the same property, because the narrow environment is in that code page too.

This matters because of where the text goes. The run record takes its `.host` from `hostName()`, and a test compares `report["host"]` with the same function, so the name ends up in the JSON report. JSON text has to be UTF-8. A single byte from code page 1252 makes the string malformed, and a JSON library probably either refuses to write it or writes a file that other tools reject.

Take a computer called `BÜRO-7` on a machine with code page 1252. Under the present lines `GetComputerNameA` fills six bytes, 42 DC 52 4F 2D 37, and these are returned as they stand. DC opens a two-byte sequence in UTF-8, but 52 cannot continue one, so the string is invalid. With the wide call the name arrives as six UTF-16 units and converts to seven bytes, 42 C3 9C 52 4F 2D 37, which is what the report needs. A name with no equivalent in the code page is worse off today, since its letters are typically replaced with question marks and cannot be recovered.

The link target fails in a different way. Suppose a link points to `D:\データ` on the same machine. `target.string()` has to express three Japanese letters in code page 1252, which is impossible, and the standard library on Windows probably throws at that point. That contradicts the opening comment, which promises that failure shows as an empty or absent result. With the conversion to UTF-8 the answer is `a symbolic link (to D:\データ)` when the target exists, and the wording around the target does not change.

The obvious short fix for the link is `u8string()`. I decide against it for two reasons. Callers already use designated initializers, so the program is probably built as C++20, where `u8string()` returns a `std::u8string` that does not concatenate with the `std::string` pieces around it. It may also throw on an unpaired surrogate, which Windows permits in file names, so one failure would be exchanged for a rarer one.

`WideCharToMultiByte` with `CP_UTF8` and no flags suits both callers better. It replaces an unpaired surrogate with U+FFFD, so the result is still valid UTF-8 and the rest of the name remains readable. The file already includes `windows.h`, so this brings in no new dependency. I put the call in one small helper, `utf8FromWide`, that takes a `std::wstring_view`, because the path, the computer name and the environment value all need exactly the same conversion.

The helper has one trap: the function treats an input length of zero as an error. An empty wide string is a legitimate input, for instance when `read_symlink` fails and leaves an empty path. I answer that case before the call, so the message still reads `(to )` there, as it does now. The length also has to be an `int`, which is safe because Windows limits paths and environment values to about 32767 units.

For the path I add `pathText`, which picks the conversion per platform. On Windows it converts `path.native()`, which is the wide string in the path's own form, so separators appear as they do from `string()`. Elsewhere it simply returns `path.string()`. Link targets on other systems are therefore passed through byte for byte, and the description keeps its present result there.

In `hostName()` the buffer size needs care. The present code passes `sizeof name`, which is right only because each element is one byte. With `wchar_t` elements, `sizeof` would claim twice the room that exists, while `GetComputerNameW` expects a count of characters. I therefore set `size` to `MAX_COMPUTERNAME_LENGTH + 1`. On success the function writes back the length without the terminator, so `size` can still delimit the result.

I stay with `GetComputerNameW` and do not move to `GetComputerNameExW` with the DNS name. The DNS name can be longer and can differ in case, so it would alter the recorded host on machines whose names are pure ASCII and correct today. For those machines UTF-8 and the ANSI bytes coincide, and a name such as `LAB-PC` comes out as the same six bytes as before.

The fallback reads the variable through `GetEnvironmentVariableW`. Asked without a buffer, it returns the room needed including the terminator, or 0 when the variable is unset, and that 0 maps to the empty string that `hostName()` gives now. A second call fills the buffer and returns the length without the terminator. If the value grows between the two calls, the returned number is at least the room offered, and I treat the variable as unset. With `std::getenv` gone I also drop `<cstdlib>`, whose only use is that call, and the opening comment should state the encoding.

A Windows test should create a link to a folder whose name lies outside the code page and expect the UTF-8 bytes of that name in the description, next to an ASCII target whose text stays the same. The host name is harder to control, but a test can check that the result is well-formed UTF-8. One thing still has to be checked: whether any front end prints these messages to a console that expects the ANSI code page, since accented letters would then need converting at that point. If the program already selects UTF-8 as its process code page, the results for well-formed names simply stay the same.

@@ -1,14 +1,15 @@
 /*
  * Answers system questions in the forms messages and the record use: what kind of entry stands at
  * a path without following links, a regular file's bytes under a size cap, a UTC timestamp, and
- * the host name. Each function reports failure through an empty or absent result, using
- * std::error_code with the filesystem calls, and none shares state with another.
+ * the host name. Names that Windows holds as UTF-16 come back as UTF-8; elsewhere the system's
+ * bytes pass through unchanged. Each function reports failure through an empty or absent result,
+ * using std::error_code with the filesystem calls, and none shares state with another.
  */
 #include "engine/system_queries.h"
 
-#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -25,6 +26,51 @@
 namespace quorin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+#ifdef _WIN32
+// Wide text from the system as UTF-8. With no flags set, the conversion turns an unpaired
+// surrogate, which Windows allows in names, into U+FFFD instead of failing.
+std::string utf8FromWide(std::wstring_view wide) {
+  // The conversion takes a length of zero for an error, so empty text is answered here.
+  if (wide.empty()) return "";
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return "";
+  std::string text(static_cast<std::size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr) !=
+      size) {
+    return "";
+  }
+  return text;
+}
+
+// The value of an environment variable as UTF-8; "" when it is unset.
+std::string environmentText(const wchar_t* name) {
+  // Without a buffer the call answers with the room the value needs, terminator included.
+  const DWORD room = GetEnvironmentVariableW(name, nullptr, 0);
+  if (room == 0) return "";
+  std::wstring value(room, L'\0');
+  const DWORD length = GetEnvironmentVariableW(name, value.data(), room);
+  // A value that grew between the two calls did not fit, so it counts as unset.
+  if (length >= room) return "";
+  return utf8FromWide(std::wstring_view(value).substr(0, length));
+}
+#endif
+
+// A path as text for a message. On Windows path::string() would go through the ANSI code page,
+// which cannot express every name.
+std::string pathText(const fs::path& path) {
+#ifdef _WIN32
+  return utf8FromWide(path.native());
+#else
+  return path.string();
+#endif
+}
+
+}  // namespace
 
 std::string whatStandsAt(const fs::path& path) {
   std::error_code error;
@@ -43,7 +89,7 @@
       // fs::status follows the link, so a missing target reads as not existing.
       const bool dangling = !fs::exists(fs::status(path, error));
       return std::string(dangling ? "a symbolic link to nothing" : "a symbolic link") + " (to " +
-             target.string() + ")";
+             pathText(target) + ")";
     }
     case fs::file_type::block:
     case fs::file_type::character:
@@ -90,11 +136,11 @@
 
 std::string hostName() {
 #ifdef _WIN32
-  char name[MAX_COMPUTERNAME_LENGTH + 1];
-  DWORD size = sizeof name;
-  if (GetComputerNameA(name, &size)) return std::string(name, size);
-  const char* variable = std::getenv("COMPUTERNAME");
-  return variable ? variable : "";
+  wchar_t name[MAX_COMPUTERNAME_LENGTH + 1];
+  // The size counts characters, not bytes; on success it becomes the length without terminator.
+  DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+  if (GetComputerNameW(name, &size)) return utf8FromWide(std::wstring_view(name, size));
+  return environmentText(L"COMPUTERNAME");
 #else
   char name[256] = {};
   // The zero-filled buffer keeps its last byte out of the call, so the name stays terminated even
